The time conversion fuzz target only reads texts with the date order left to the locale. The conversions that take a fixed date order, and the column reader built with one, are never fuzzed, although log tables use them once a table's order is decided. Please have the target cover them. Text and byte forms should agree on ASCII, and an ordered column reader should read nothing that the ordered conversion rejects. A date that fits one order only should give its exact day and time in that order and be rejected in the others. Existing inputs should keep their locale and text.

The target takes its first byte as a selector, `data[0] % 8`, which picks one of eight locales, and treats the remaining bytes as the text. It then calls `parseDateTime` with that locale and nothing else. In that form the function may fall back from one order to another: a date that does not fit the locale's order can still be read in the US order. So the present checks say nothing about whether the program can hold on to one order.

The program has a stricter variant. `parseDateTime` has overloads that take a `DateOrder`, and `TimeColumnReader` accepts an optional one. Their contract is that a date of three number fields is read in the given order only, while times, numbers and worded dates read as before. A date accepted in the wrong order here shifts a row to another day without any error message, so this is the behaviour most worth fuzzing.

The order has to come from the input, and the selector byte still has room for it. Dividing it by 8 and taking the remainder by 3 gives one of the three orders without touching the locale choice or the text. An input saved earlier therefore still runs the same text in the same locale. Taking a second byte for the order would be simpler to read, but it would shift every saved text by one character.

Running all three orders on every input would also work. I prefer one order per input, because a text that does not read probably goes through the locale's own forms, which cost far more than the US forms. The fuzzer can easily change the selector byte, so it still reaches the other orders.

For arbitrary text, the first check is the one the target already makes for the plain form: on ASCII the byte overload and the text overload must give the same value, compared with `sameValue` so that two NaN results count as equal. I leave out one tempting check, that every number also reads with an order. A text with dots as group separators may look like both a number and a three-field date, and the contract does not settle which reading wins, so that check could fail on correct code.

The column reader with an order gets a fresh instance for each input. A reader gives up on the locale's forms only after 1000 misses in a row, so a fresh one cannot have given up after a single text. That lets me require equality between its text and byte results on ASCII. If it reads a time, the ordered `parseDateTime` must have read the text too. If the ordered value equals the plain value, the time must also equal the plain `secs`.

Random bytes rarely form a valid date with a day over 12, so these checks alone would seldom reach the rejection rule. `checkWrittenDate` builds such a date from the same bytes through `Cursor`, which yields 0 once the input is used up, so short inputs work as well. The year lies between 1900 and 2099 and the day between 13 and 28. Every combination is a real calendar day, and no field other than the month can pass for a month. The day count stays positive, which avoids the special rule for the fraction of a negative one.

The separator is a hyphen for all three orders. The documented forms include m-d-yyyy and yyyy-mm-dd, so one `snprintf` format covers them all, and a four-digit year is unaffected by the two-digit padding. Dots would bring back the possible confusion with group separators in some locales.

Take a selector byte of 9 followed by the bytes 107, 0, 2, 1, 14, 5 and 30. Today 9 picks locale 1, German, and the rest is tried as text without any order. With the new checks, 9 also picks day first, and the bytes give the year 2007, month 3, day 14 and the time 14:05:30. The constructed text is 14-03-2007 14:05:30. Read day first, it must give about 39155.58715 and 50730 seconds; read month first or year first, it must give nothing from either the function or the reader.

As a second example, take the selector 9 followed by the text 3/14/2007 14:05. The plain call reads it in the US order, as 14 March, and the target is satisfied. The ordered call is now made with day first, where 14 cannot be a month, so it should return empty, and the reader with that order must then return empty too. With the selector 1 the locale is still German but the order is month first, and the same text should read.

The expected day count comes from `QDate`, counted from 30 December 1899, so the check does not rely on the code under test for its reference value. The day count is compared within 1e-6 of a day, which is under a tenth of a second and leaves room for floating-point rounding. The seconds must match exactly, because the constructed time has whole seconds. The existing checks keep their conditions, and only the target's opening comment needs to mention the new rule.

@@ -1,16 +1,23 @@
 // The time conversion functions on arbitrary texts in a few locales. The
 // fast byte forms must agree with the text forms on ASCII, a time of day is
-// always within a day, and the formatted forms have their fixed shape.
+// always within a day, the formatted forms have their fixed shape, and a date
+// that fits one order only is read in that order only when the order is fixed.
+#include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_util.h"
 #include "logfiles/timeconv.h"
 
+using tarvex::DateOrder;
 using tarvex::TimeStyle;
 
 namespace {
+
+constexpr DateOrder kOrders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
+                                 DateOrder::YearMonthDay};
 
 bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -38,6 +45,38 @@
   }
 }
 
+// A date with its day over 12, written in one order, reads as that day and
+// time in that order and does not read in the two others.
+void checkWrittenDate(tarvex::fuzz::Cursor in, DateOrder written, const QLocale& locale) {
+  const int year = 1900 + in.u16() % 200;
+  const int month = 1 + in.byte() % 12;
+  const int day = 13 + in.byte() % 16;
+  const int hour = in.byte() % 24;
+  const int minute = in.byte() % 60;
+  const int second = in.byte() % 60;
+
+  const bool yearFirst = written == DateOrder::YearMonthDay;
+  const bool monthFirst = written == DateOrder::MonthDayYear;
+  char buf[96];
+  const int n = std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d:%02d",
+                              yearFirst ? year : (monthFirst ? month : day),
+                              monthFirst ? day : month, yearFirst ? day : year, hour, minute,
+                              second);
+
+  const int seconds = hour * 3600 + minute * 60 + second;
+  const auto days = QDate(1899, 12, 30).daysTo(QDate(year, month, day));
+  const double value = static_cast<double>(days) + seconds / 86400.0;
+  for (DateOrder order : kOrders) {
+    const std::optional<double> dt = tarvex::parseDateTime(buf, buf + n, locale, order);
+    tarvex::TimeColumnReader reader(locale, order);
+    const std::optional<int> secs = reader.seconds(buf, buf + n);
+    FUZZ_CHECK(dt.has_value() == (order == written));
+    FUZZ_CHECK(secs.has_value() == (order == written));
+    if (dt) FUZZ_CHECK(std::fabs(*dt - value) < 1e-6);
+    if (secs) FUZZ_CHECK(*secs == seconds);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +95,7 @@
       tarvex::TimeColumnReader(locales[6]), tarvex::TimeColumnReader(locales[7])};
   if (size == 0) return 0;
   const int which = data[0] % 8;
+  const DateOrder order = kOrders[data[0] / 8 % 3];
   const QLocale& locale = locales[which];
   const char* begin = reinterpret_cast<const char*>(data + 1);
   const char* end = reinterpret_cast<const char*>(data + size);
@@ -66,6 +106,8 @@
 
   const std::optional<double> dt = tarvex::parseDateTime(QStringView(text), locale);
   const std::optional<double> dtFast = tarvex::parseDateTime(begin, end, locale);
+  const std::optional<double> dtOrder = tarvex::parseDateTime(QStringView(text), locale, order);
+  const std::optional<double> dtOrderFast = tarvex::parseDateTime(begin, end, locale, order);
   const std::optional<double> num = tarvex::parseNumber(QStringView(text), locale);
   const std::optional<double> numFast = tarvex::parseNumber(begin, end, locale);
   const std::optional<int> secs = tarvex::timeOfDaySeconds(QStringView(text), locale);
@@ -74,6 +116,7 @@
     FUZZ_CHECK(sameValue(dt, dtFast));
     FUZZ_CHECK(sameValue(num, numFast));
     FUZZ_CHECK(secs == secsFast);
+    FUZZ_CHECK(sameValue(dtOrder, dtOrderFast));
   }
   // Every number is also a date value, and a date value has a time of day.
   if (num) FUZZ_CHECK(dt.has_value());
@@ -94,5 +137,18 @@
     const QString formatted = tarvex::formatTime(QStringView(text), style, locale);
     FUZZ_CHECK(formatted == (secs ? tarvex::formatTimeOfDay(*secs, style) : text));
   }
+
+  // A reader with an order reads only what parseDateTime reads in that order.
+  // It is new for each text, so it has not given up on the locale's forms.
+  tarvex::TimeColumnReader orderReader(locale, order);
+  const std::optional<int> orderSecs = orderReader.seconds(QStringView(text));
+  if (ascii) FUZZ_CHECK(orderReader.seconds(begin, end) == orderSecs);
+  if (orderSecs) {
+    FUZZ_CHECK(dtOrder.has_value());
+    checkFormatted(*orderSecs);
+    if (dtOrder == dt) FUZZ_CHECK(orderSecs == secs);
+  }
+
+  checkWrittenDate(tarvex::fuzz::Cursor(data + 1, size - 1), order, locale);
   return 0;
 }
